When the settings file cannot be parsed, or is not a JSON object, the store starts empty and the next saved change overwrites that file. One misplaced comma in a hand edit therefore costs the user every setting in it, with nothing left to repair. Keep the refused text in a recognisable file beside the settings file before it is overwritten. Hold at most three such files, dropping the oldest, and do not store blank text or fill the slots with repeats of the same text. If the copy cannot be written, log that and still save the settings.

When `open` reads a file that fails to parse, it logs the parse error and returns false. It does the same for a file that parses but is not an object. In both cases the text it has just read is dropped and the store carries on with empty settings. That is a reasonable way to start, because a broken settings file should not stop the program.

The damage comes later, in `save`. It serialises the members now in memory and hands the result to `writeStringToFile` with `path_`, the path of the file that was refused. Nothing there knows that the file on disk holds text the store never managed to load. The atomic write makes the replacement safe, but it also makes it complete.

Take a settings file that contains `{"sound": false,}`. The trailing comma is a parse error under the present flags, so the store starts empty. The game calls `setInt("gamescenetype", 1)` in its app delegate, so a change after startup is quite ordinary. Today that call leaves a file with the single member `gamescenetype`, and the sound choice is gone for good. With the change the settings file ends up the same, but `settings.json.corrupt1` next to it holds `{"sound": false,}` byte for byte.

The copy could be made in `open` as soon as the text is refused. I prefer to wait until `save` is about to replace the file. A process that only reads settings then writes nothing, and a user who fixes the comma before any change is saved has no stray file to clean up. Until that moment the original is still in place, so nothing is at risk.

Waiting means the refused text has to be held somewhere. `Values` suits this, because it already represents what was loaded from one file, and a new `rejected` string can sit beside `json`. I could read the file again at save time instead, but holding the text has one clear advantage. If the copy fails and the settings are written anyway, the text is still in memory and the next save can try again.

Not every refused file deserves a copy. An empty file also ends in the parse error branch, and so does one with only spaces and line breaks, yet neither has anything to recover. `reject` therefore keeps the text only if `find_first_not_of(" \t\r\n")` finds some other character. I test the text itself and not the parser's error code for an empty document, since that code probably also covers text that begins with a zero byte, and such a file may still contain something useful.

A single copy would be the simplest scheme, but a second bad edit would then destroy what the first one saved. Unlimited copies could pile up in a directory nobody looks at. I settle on three numbered files, with `kMaxSetAside` as the limit. The first free number is used, and once all three are taken the oldest is dropped by renaming number 2 to 1 and number 3 to 2, after which the new text goes to number 3. The highest number is then normally the most recent text.

Repeats need care too. Suppose the copy succeeds but the write of the settings file fails. The corrupt file is then still there, and the next run refuses the same text again. Without a comparison, three such runs would push out older and different copies. `setAside` reads each occupied slot on its way to a free one and reports success if the text is already held.

The order inside `save` matters. The copy is made after the writer has accepted the document and before `writeStringToFile` replaces the settings file. A save refused because of a number JSON cannot express therefore makes no copy, which is right since it replaces nothing. If the process dies between the two writes, both the original and its copy exist, and the comparison on the next run recognises them as the same.

There is a real choice when the copy cannot be written, for example because a directory occupies the name. Refusing to save would protect the old text, but it could block every later setting for as long as the obstacle remains. The store already promises that the next change after a corrupt load writes a fresh file, so I keep that promise. `keepRejected` logs a `SETTINGS:` line, leaves `rejected` filled for another attempt, and lets the save continue. The result of `save` still depends on the settings file alone, so a setter does not report failure because of the copy.

The cost of this policy is that a permanent obstacle produces a log line on each save. I accept that, because the text exists only in memory by then and is lost when the process ends. A successful copy logs nothing, since the store is documented to give one line for a corrupt file, and `open` has already written it.

The file calls need no new helpers. `readFileAt` takes the path exactly as given and logs nothing for a missing file, which makes it a quiet test for a free slot. `isFileExist` would send a relative name through the search paths and could answer for a different file. `writeStringToFile` and `renameFile` also use their paths unchanged, so the copies always land beside the settings file, even when a test binds the store to a path of its own. An interrupted rotation leaves at worst a gap in the numbers, and the next copy fills it.

The values that callers see do not change. After a refused file `open` still returns false, the getters still give their defaults, and the existing log texts stay as they are. A healthy or missing file never fills `rejected`, so those saves return from `keepRejected` at once. The description at the top of the source should mention the copies, because it already explains what happens to content the engine does not know.

A test should open a corrupt file, check that no copy exists yet, set one value, and compare the copy with the original bytes. The same check belongs to a file holding `[1, 2]`, which parses but is not an object. Further cases are a blank file, which leaves no copy, the same corrupt text twice, which leaves one, and four different texts, which leave the last three in order. Finally, a directory placed at the first copy's name should not stop `setBool` from returning true, and once it is removed the next change should produce the copy.

@@ -1,6 +1,13 @@
 // The settings store kept as a RapidJSON object. Members the engine does not know (other types
 // written by an older version or by hand) are kept as they are and written back unchanged.
+//
+// A file that is not a JSON object at all cannot be kept that way. Its text is set aside next to
+// it ("settings.json.corrupt1" and so on) before the first save replaces it, so that a slip in a
+// hand edit can still be repaired.
 #include "engine/platform/SettingsStore.h"
+
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -21,6 +28,36 @@
 using JsonBuffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, rapidjson::CrtAllocator>;
 
 JsonValue nameRef(const std::string& key) { return JsonValue(rapidjson::StringRef(key.data(), key.size())); }
+
+// How many corrupt texts are kept next to the settings file; the oldest goes first.
+constexpr int kMaxSetAside = 3;
+
+std::string setAsidePath(const std::string& path, int number) {
+    return path + ".corrupt" + std::to_string(number);
+}
+
+// Writes `text`, the corrupt contents of the file at `path`, to the first free name next to it.
+// True when the text is on disk afterwards.
+bool setAside(const std::string& text, const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    int number = 1;
+    for (; number <= kMaxSetAside; ++number) {
+        std::string held;
+        if (!files.readFileAt(setAsidePath(path, number), held)) break;
+        // The same corrupt file is met again when the save after the last copy failed; it must
+        // not push out the other copies.
+        if (held == text) return true;
+    }
+    if (number > kMaxSetAside) {
+        // All names are taken: each copy moves down by one, over the oldest. Stopping half-way
+        // only leaves a free name, which the next call uses.
+        for (int from = 2; from <= kMaxSetAside; ++from) {
+            if (!files.renameFile(setAsidePath(path, from), setAsidePath(path, from - 1))) return false;
+        }
+        number = kMaxSetAside;
+    }
+    return files.writeStringToFile(text, setAsidePath(path, number));
+}
 
 // The host parses the file as UTF-8; a string that is not would make the whole file unreadable.
 bool isUtf8(const std::string& text) {
@@ -56,7 +93,25 @@
         return true;
     }
 
+    // Takes the text of a file that open() could not use. Blank text holds nothing to repair.
+    void reject(std::string text) {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) rejected = std::move(text);
+    }
+
+    // Call right before the file at `path` is replaced. A failure does not stop the save: the
+    // settings of this run count for more, and the text stays here for the next save to try again.
+    void keepRejected(const std::string& path) {
+        if (rejected.empty()) return;
+        if (!setAside(rejected, path)) {
+            log("SETTINGS: cannot set the corrupt text of %s aside, saving over it", path.c_str());
+            return;
+        }
+        rejected = std::string();  // gives the memory back, which clear() need not do
+    }
+
     Json json;
+    // The text of the corrupt file that the next save replaces; empty when there is none.
+    std::string rejected;
 };
 
 SettingsStore& SettingsStore::instance() {
@@ -83,10 +138,12 @@
     if (parsed.HasParseError()) {
         log("SETTINGS: %s is corrupt (%s at offset %zu), starting with empty settings", path.c_str(),
             rapidjson::GetParseError_En(parsed.GetParseError()), parsed.GetErrorOffset());
+        values_->reject(std::move(text));
         return false;
     }
     if (!parsed.IsObject()) {
         log("SETTINGS: %s is not a JSON object, starting with empty settings", path.c_str());
+        values_->reject(std::move(text));
         return false;
     }
     values_->json.Swap(parsed);
@@ -151,6 +208,9 @@
         return false;
     }
     buffer.Put('\n');
+    // Only now is it certain that the file gets replaced. The copy comes first, so a crash between
+    // the two writes loses nothing.
+    values_->keepRejected(path_);
     return FileUtils::instance().writeStringToFile(std::string(buffer.GetString(), buffer.GetSize()), path_);
 }
 
